Movement and the ground check treat the player as a point. Each physics step moves the character the full stick distance even when a wall stands in the way, so a fast player is placed inside the wall and depends on the physics step to be pushed out. At a ledge the player counts as airborne once the centre passes the edge, though the body still stands on it. The player should stop at static walls and slide along them, while still touching them, and should count as grounded while the body rests on an edge. Movable bodies should behave as before.

Move turns the stick input into a vector, limits its length to 1, multiplies it by speed and the step length, and passes the result to Translate in world space. It asks nothing about the level first. The engine documents a transform moved by game code as a teleport of the body before the next physics step, so a wall acts only after the player has been placed inside it. The faster the player, the deeper that placement, and sonic mode makes the character 8 faster for five seconds.

IsGrounded has the same blind spot in the vertical direction. It casts one ray from the transform's position along the negative up axis, half the collider's height plus 0.2 long. The collider's width plays no part. Once the centre is past a ledge the ray misses the floor, and GroundedEffect sets inAir to true and gives the trail an emission rate of 5, although part of the body is still supported.

Both faults have one cause, which is that the body's width is ignored, so I want one description of the body that both places use. ShapeOf reads the first collider's bounds and gives the centre, the half height and a radius, which is the smaller of the two horizontal extents. For an upright capsule that radius is exact. I expect the player to carry a capsule, but that has to be checked against the player template. With a box body turned at an angle, the stop at a diagonal wall could come slightly before real contact.

The obvious alternative for walls is to set a velocity on a Rigidbody and let the solver do everything. That would change how speed, the time scale and the step length combine, and it would bring in drag and gravity. Clipping the displacement before Translate keeps the present movement model, and a step that meets no wall stays exactly the same vector. Splitting a long step into several short ones would not help either, because the body is only placed once per physics step.

For the clipping I treat each wall that a ray finds as a vertical plane. The distance from the body's centre to that plane, less the radius, is the room left. If the part of the displacement that points into the plane exceeds the room, only the surplus is taken away, along the plane's normal. The part along the wall is untouched, so stopping and sliding come from one calculation, and a player who moves away from a wall is never held by it.

One ray from the centre would miss the corner of a wall that only a shoulder meets, so I cast three rays side by side, the outer two at 0.7071 of the radius. I keep them off the full radius on purpose. A ray there could start inside a wall that the player is touching and then strike the end face of the next wall segment, which would stop a player who runs along a row of segments. The three rays are repeated at the lowest height where a capsule's side is straight, so an obstacle standing on the floor and taller than the radius is found too. Lower ones are left to the solver, which may lift the body over them.

Some hits must not count as walls. A hit with a rigid body is an object that physics can push or that moves by itself, and it should meet the player as it does today. The player's own colliders must not count, and neither should a surface whose normal has a vertical part above 0.5, because that is a ramp. Since Raycast reports only the nearest collider, a piece of debris in front of a wall would hide the wall. CastPast therefore continues from just inside a rejected collider, which works because Raycast ignores colliders that contain the origin. It gives up after five rejected hits.

Stopping exactly at the surface has a danger. HazardContact calls Die on the player it meets, probably from a physics callback, and a body that never quite touches a static hazard might never cause that callback. I therefore let the body sink 0.01 into the wall, which keeps a shallow contact. The solver still resolves that contact, but from a depth that no longer grows with speed.

Take a body of radius 0.5 whose centre is 0.52 from a wall face, with speed 5, the stick fully towards the wall and a step of 0.02. The displacement is 0.1. At present all of it is applied, so the centre ends 0.42 from the face and the body is 0.08 deep. With the clipping, the room is 0.52 minus 0.5 plus 0.01, which is 0.03. The surplus of 0.07 is removed, and the body ends 0.01 deep.

With the stick at (0.6, 0.8) and the same wall on the x side, the displacement is (0.06, 0.08). The centre ray would need about 0.87 to reach the face and is only 0.6 long, so it misses. The ray on the wall's side reaches the face after about 0.39. The displacement becomes (0.03, 0.08), so the player keeps the full speed along the wall.

In a corner, the displacement left after the first wall may run into a second one, so the search repeats with the shortened vector, up to three times. In a right-angled corner two walls use up the whole displacement. If a third pass still has to shorten it, which happens in a sharp corner, the player stands still for that step rather than being moved through one of the walls. A very shallow approach can fall outside the reach of all the rays. The part that points into the wall is then small, and the solver handles it as it does now.

For the ground I keep the present centre ray first, with its length and its trigger setting, so whatever counts as grounded today still does. Only when it misses are eight rays cast around the centre at 0.7071 of the radius. These ignore triggers and the player's own colliders, because a weapon held low beside the body could otherwise pass for a floor. With a radius of 0.5 and the centre 0.2 past a ledge, the single ray finds nothing today and the result is false. The ray pointing straight back starts about 0.35 behind the centre, which is 0.15 inside the floor's edge, so the result becomes true.

A player without a collider gets a radius of 0. Movement then returns the displacement unchanged, and the ground check ends after the centre ray, whose length is 0.2 as before. Rotate still receives the raw stick input, so a character sliding along a wall keeps facing where the thumb points. That seems right to me, because the heading expresses intent and also aims the weapons.

Tests should pin down the head-on stop at 0.01 depth, the unchanged speed along a wall, and a thin wall that a very fast step cannot cross. They should also show that a box with a Rigidbody does not shorten the step, and that a wall behind such a box still does. For the ground, one case belongs on each side of the 0.35 limit, plus a trigger under the rim alone that must not count. One more assumption needs checking: if some static colliders sit on layers that the player is meant to pass through, the mask for the wall rays would have to leave those layers out.

@@ -1,12 +1,14 @@
 /*
  * Runs the player: stick input, movement, model and weapons, and the ways a level ends for them.
  * Update turns the stick's deflection into the world's time scale and stores the input, which
- * FixedUpdate uses to move and turn. ShowSkin rebuilds the animator, sword and cutting-edge
+ * FixedUpdate uses to move and turn. Each move is shortened at static walls before it is made, and
+ * the ground check covers the body's width. ShowSkin rebuilds the animator, sword and cutting-edge
  * references whenever the model changes, so the other methods act on the visible one. The isDie
  * and isWin flags stop both updates, which leaves the time scale to the ending that set them.
  */
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,27 @@
 STILLCUT_REGISTER_COMPONENT(PlayerController);
 
 namespace {
+// How the body meets the level; lengths are in world units.
+
+// The ray under the body reaches this far below its feet.
+constexpr float kGroundReach = 0.2f;
+// The outer rays run at this share of the body's radius: the sine of 45 degrees. At the full
+// radius they would start inside a wall the body touches and catch on the next wall's end.
+constexpr float kRimShare = 0.7071f;
+// Rays around the centre that look for ground when the centre itself has none below.
+constexpr int kRimRays = 8;
+// A surface whose normal rises more than this is a ramp or a floor, which the body can climb.
+constexpr float kWallMaxNormalY = 0.5f;
+// How deep the body may press into a wall. With no overlap at all, contacts might never begin.
+constexpr float kWallTouch = 0.01f;
+// Moves and overlaps shorter than this are rounding.
+constexpr float kNegligible = 0.0001f;
+// Walls that may shorten one move: two for a corner and one for what is left after it.
+constexpr int kMaxWalls = 3;
+// Colliders that do not count which one ray may pass, and how far behind their surface it goes on.
+constexpr int kMaxPassed = 4;
+constexpr float kPastSurface = 0.01f;
+
 // The box a dropped weapon falls as: the meshes the model shows, measured in the model's own
 // space (a drawn weapon's holder shows nothing itself, its tubes hang below it). A unit box
 // when nothing shows.
@@ -68,6 +91,115 @@
     if (!any) return;
     box.center = (lo + hi) * 0.5f;
     box.size = hi - lo;
+}
+
+// The player's body as an upright capsule. Radius and half height are 0 without a collider.
+struct BodyShape {
+    vec3 center{0};
+    float radius = 0;
+    float halfHeight = 0;
+};
+
+BodyShape ShapeOf(const Entity& player) {
+    BodyShape shape;
+    shape.center = player.transform.Position();
+    if (const Collider* body = player.GetComponent<Collider>()) {
+        const Bounds bounds = body->GetBounds();
+        shape.center = bounds.center;
+        // The smaller extent, so that a body that is not round is not stopped too early by its
+        // longer side.
+        shape.radius = std::min(bounds.extents.x, bounds.extents.z);
+        shape.halfHeight = bounds.extents.y;
+    }
+    return shape;
+}
+
+// The player's own colliders: the body, and whatever the model and the weapons carry.
+bool BelongsTo(const Entity& player, const RaycastHit& hit) {
+    const Entity* e = hit.entity.Get();
+    return e && e->IsChildOf(&player);
+}
+
+// Only static colliders are walls. A hit with a rigid body is left to the physics step, which can
+// push it or let it push the player.
+bool IsWall(const Entity& player, const RaycastHit& hit) {
+    return !hit.rigidbody.Get() && !BelongsTo(player, hit) && std::abs(hit.normal.y) <= kWallMaxNormalY;
+}
+
+// The nearest solid hit that `accept` takes. `direction` has length 1. A raycast reports only the
+// first collider, so one that does not count would hide what lies behind it.
+template <class Accept>
+bool CastPast(vec3 origin, const vec3& direction, float reach, RaycastHit& hit, Accept accept) {
+    for (int passed = 0; passed <= kMaxPassed && reach > 0; ++passed) {
+        RaycastHit found;
+        if (!Physics::Raycast(origin, direction, found, reach, Physics::DefaultRaycastLayers(),
+                              QueryTriggerInteraction::Ignore))
+            return false;
+        if (accept(found)) {
+            hit = found;
+            return true;
+        }
+        // A ray ignores colliders that contain its origin, so it goes on from just inside this one.
+        const float skipped = found.distance + kPastSurface;
+        origin += direction * skipped;
+        reach -= skipped;
+    }
+    return false;
+}
+
+// A wall in the way of a move: its horizontal normal, and how much of the move is too long in the
+// direction against that normal. An excess of 0 means that nothing is in the way.
+struct WallStop {
+    vec3 normal{0};
+    float excess = 0;
+};
+
+// The wall that the move would enter deepest. `move` is horizontal and not zero.
+WallStop FindWall(const Entity& player, const BodyShape& body, const vec3& move) {
+    const float travel = glm::length(move);
+    const vec3 ahead = move / travel;
+    const vec3 shoulder = vec3(ahead.z, 0, -ahead.x) * (kRimShare * body.radius);
+    // The lowest height at which a capsule's side is straight. Anything lower meets the round end,
+    // and the physics step may lift the body over it.
+    const vec3 low = body.center - math::kUp * std::max(body.halfHeight - body.radius, 0.0f);
+    const vec3 starts[] = {
+        body.center, body.center + shoulder, body.center - shoulder,
+        low,         low + shoulder,         low - shoulder,
+    };
+    WallStop stop;
+    for (const vec3& start : starts) {
+        RaycastHit hit;
+        if (!CastPast(start, ahead, body.radius + travel, hit,
+                      [&](const RaycastHit& h) { return IsWall(player, h); }))
+            continue;
+        // The wall counts as a vertical plane through the point that was hit.
+        const vec3 normal = glm::normalize(vec3(hit.normal.x, 0, hit.normal.z));
+        const float distance = glm::dot(body.center - start, normal) + glm::dot(start - hit.point, normal);
+        // A body already deeper than kWallTouch has no room left, but is not pushed back here.
+        const float room = std::max(distance - body.radius + kWallTouch, 0.0f);
+        const float excess = -glm::dot(move, normal) - room;
+        if (excess > kNegligible && excess > stop.excess) {
+            stop.normal = normal;
+            stop.excess = excess;
+        }
+    }
+    return stop;
+}
+
+// The part of a horizontal move that the walls allow. Only what points into a wall is taken away,
+// so the rest slides along it and a move away from it is never held.
+vec3 StopAtWalls(const Entity& player, vec3 move) {
+    const BodyShape body = ShapeOf(player);
+    if (body.radius <= 0) return move;
+    for (int walls = 0; walls < kMaxWalls; ++walls) {
+        if (glm::length(move) < kNegligible) return move;
+        const WallStop stop = FindWall(player, body, move);
+        if (stop.excess <= 0) return move;
+        // The shortened move has a new direction, which may lead into another wall.
+        move += stop.normal * stop.excess;
+    }
+    // A corner too sharp to slide out of: stand still for this step.
+    return vec3(0);
 }
 }  // namespace
 
@@ -218,6 +350,8 @@
 void PlayerController::GroundedEffect() {
     Animator* anim = playerAnimator.Get();
     ParticleSystem* trail = flyFX.Get();
+    // A body that still rests on a ledge with its rim is grounded, so neither the pose nor the
+    // trail changes before it really leaves the edge.
     if (!IsGrounded()) {
         if (anim) anim->SetBool("inAir", true);
         if (trail) trail->SetEmissionRateOverDistance(5);
@@ -241,7 +375,11 @@
     // Above the minimum scale, half deflection gives about a quarter of full speed in real time.
     if (glm::length(v) > 1) v = glm::normalize(v);
     // Inside a physics step the frame time is the step length the latest frame chose.
-    GetTransform().Translate(v * speed * GetWorld().time.deltaTime, Space::World);
+    const vec3 step = v * speed * GetWorld().time.deltaTime;
+    // Translate places the body without regard to what is in between, so walls are looked for
+    // first. However long the step is, it then ends at the wall and not inside or behind it.
+    GetTransform().Translate(StopAtWalls(*GetEntity(), step), Space::World);
+    // The heading follows the stick even while the body slides along a wall.
     Rotate(vec2(inputX, inputY));
 }
 
@@ -257,12 +395,30 @@
     t.SetRotation(math::Slerp(t.Rotation(), math::Euler(0, yaw, 0), factor));
 }
 
+// Looks below the centre first, which settles the usual case with one ray, and then below a ring
+// around it, which finds the floor when the centre is already past a ledge.
 bool PlayerController::IsGrounded() {
     const Transform& t = GetTransform();
-    const Collider* body = GetEntity()->GetComponent<Collider>();
-    const float halfHeight = body ? body->GetBounds().extents.y : 0;
-    return Physics::Raycast(t.Position(), -t.Up(), halfHeight + 0.2f, Physics::DefaultRaycastLayers(),
-                            QueryTriggerInteraction::UseGlobal);
+    const Entity& self = *GetEntity();
+    const BodyShape body = ShapeOf(self);
+    const vec3 down = -t.Up();
+    const float reach = body.halfHeight + kGroundReach;
+    if (Physics::Raycast(t.Position(), down, reach, Physics::DefaultRaycastLayers(),
+                         QueryTriggerInteraction::UseGlobal))
+        return true;
+    if (body.radius <= 0) return false;
+    const float rim = kRimShare * body.radius;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = 2 * math::kPi * static_cast<float>(i) / kRimRays;
+        const vec3 offset = (t.Right() * std::cos(angle) + t.Forward() * std::sin(angle)) * rim;
+        // Out here a weapon held low could be below the ray, so the player's own colliders and
+        // all triggers are passed over.
+        RaycastHit hit;
+        if (CastPast(t.Position() + offset, down, reach, hit,
+                     [&](const RaycastHit& h) { return !BelongsTo(self, h); }))
+            return true;
+    }
+    return false;
 }
 
 void PlayerController::DropWeapons() {
